A `\'hh` escape that a line break cuts in two is lost. When a program folds long RTF lines at a fixed width, the break can land after the quote or between the two hex digits. The tokenizer then reports a broken escape and passes the remaining digits on as text, so an accented letter turns into a stray digit or two.

Such an escape should give the same hex byte as an unbroken one, whichever line ending is used. Escapes that lack two hex digits even across line breaks must keep giving exactly what they give today.

The `\'` branch of `controlAfterBackslash` collects up to two hex digits with a loop that stops as soon as `hexValue` returns -1. A carriage return or a line feed is no hex digit, so it stops the loop just as a letter like `z` would. With fewer than two digits the branch returns `symbol('\'')`, which is the answer for a broken escape. The branch therefore cannot tell an escape with wrong characters from an intact one that is merely folded.

This disagrees with how the same class treats line breaks elsewhere. In `next()` the cases for CR and LF skip the byte, and the comment there says that line ends in RTF are only there to keep lines short. If that is their whole meaning, a break between two hex digits should not change the value of the escape. The cause of the problem is that the digit loop does not apply this rule.

Take the bytes `\'e`, CR, LF, `4x`. Today the loop takes `e`, so `value` is 14 and `digits` is 1, and then it stops at the CR. The caller gets a control symbol whose character is the quote. After that, `next()` skips the CR and the LF and delivers the text `4x`. The byte 228 that the writer meant is gone, and a `4` that nobody typed appears in the document.

With the new behaviour the same input gives one `HexByte` token with `byte` equal to 14 * 16 + 4 = 228, followed by the text `x`. The escape takes four bytes after the quote: the two digits and the two bytes of the line break. `pos_` then stands on the `x`, so the following call to `next()` starts in the right place.

The break can also come directly after the quote, as in `\'`, LF, `e4`. At present no digit is found at all, so the result is the quote symbol and then the text `e4`. I treat this position the same way, because a program that folds at a column can cut there just as easily. Handling only the gap between the digits would leave half of the fault in place.

The delicate part is an escape that really is broken. Today a single digit straight after the quote is consumed with the escape, and whatever follows is read as it is. I want to keep that exactly, so the search for digits across line breaks has to be a lookahead. Only when it finds two digits may the skipped breaks be consumed. Otherwise the length goes back to what the present loop would have taken, which is one byte or none.

An example shows why this matters. For `\'`, LF, `4z` the present code consumes nothing after the quote and later delivers the text `4z`. A loop that simply advanced `pos_` over breaks and digits would swallow the `4` before discovering that `z` is no digit, and text that survives today would vanish. With the fallback, the first byte after the quote is a line feed and not a digit, so the length is 0 and `4z` is still delivered.

The other broken case is `\'e`, CR, LF, `z`. Here the byte directly after the quote is a digit, so it still goes with the escape and the length is 1. The CR and LF are left for `next()`, which skips them anyway, and the `z` arrives as text. The tokens are the same as now, and so is `position()` after the symbol is returned.

Because of the lookahead I move the reading of digits out of the member function into a free function in the anonymous namespace. It takes the rest of the input as a view and returns the value, if there is one, together with the number of bytes to consume. The member function then advances `pos_` in one step. The alternative is to save `pos_` and restore it inside the branch, but that mixes the trial read with the real position and is easier to get wrong. The class declaration does not have to change for this.

I also considered removing line breaks from the input before tokenizing, which would mend folded escapes as a side effect. That does not work here. The tokens hold views into the input, so a cleaned copy would need an owner. Moreover, the bytes of a `\bin` block must not be altered, and a backslash before a line break means `\par`, as the comment right after this branch says. The line break has a different meaning in each of these places, so the rule belongs where the escape is read.

There is one ambiguity to accept. If a truly broken escape such as `\'e` ends a line and the next line begins with a hex digit, as in `dog`, the new code reads the value 0xED and leaves `og`. Today the result is the quote symbol and the text `dog`. The bytes are identical to those of a folded escape, so no reader can tell the two apart. An escape is always meant to have two digits, which makes the folded reading the more likely one.

I allow any run of CR and LF bytes before either digit, not just a single line ending. This matches `next()`, which keeps skipping for as long as it meets such bytes, and it covers CR, LF and CR LF without distinguishing them. Spaces and tabs still break the escape, because they are ordinary text in RTF and nothing in the format says that they may be dropped. Control words need no similar treatment, since in RTF a line break legitimately ends them.

Callers keep the same interface. The parser obtains its tokens through `next()`, and it probably already handles `HexByte`, since unbroken escapes produce that kind. What changes for it is that a folded escape arrives as one such token instead of a symbol and some text. Unbroken escapes are read as before: two digits at most are taken, so a third digit directly after them remains text. Some comments describe the digit loop and the skipping of line breaks, so they need to mention the new rule.

Tests should pin down the byte 228 for `e4` with CR, LF and CR LF between the digits, and also with the break before the first digit. Each of these should have some text after the escape, so that a wrong length shows up in the next token. The broken cases deserve the same attention: `\'`, LF, `4z` must still give the symbol and then `4z`, and `\'e`, LF, `z` must give the symbol and then `z`. An input that ends after `\'e` and a line break should give the symbol and then `End`.

@@ -4,11 +4,15 @@
  * which hands a \bin word on to binaryBlock. At the end of input a default token comes back, whose
  * kind is End, and again on further calls. Names and text are views, so the input must outlive the
  * tokens.
+ *
+ * A \' escape may be cut by a line break, as when long lines are folded at a fixed width. Breaks
+ * before and between its two digits are skipped, so that it still gives one HexByte token.
  */
 #include "Tokenizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmor::rtf {
 
@@ -23,7 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
-// -1 for a byte that is no hex digit, which is what stops the digit loop of a \' escape.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// -1 for a byte that is no hex digit. In a \' escape any such byte except a line break ends the
+// search for digits.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -58,7 +68,47 @@
 
 bool isTextByte(char c)
 {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// What was found after the quote of a \' escape.
+struct HexEscape
+{
+    // Empty when the escape is broken, that is, when it lacks two digits.
+    std::optional<std::uint8_t> value;
+    // The bytes after the quote that belong to the escape, skipped line breaks included.
+    std::size_t length = 0;
+};
+
+// `rest` is the input after the quote. Takes two digits at most: \'e4 gives 14 * 16 + 4 = 228, and
+// a third digit is left as text.
+HexEscape readHexEscape(std::string_view rest)
+{
+    int value = 0;
+    int digits = 0;
+    std::size_t pos = 0;
+    while (digits < 2 && pos < rest.size()) {
+        const char c = rest[pos];
+        if (!isLineBreak(c)) {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            ++digits;
+        }
+        ++pos;
+    }
+
+    HexEscape escape;
+    if (digits == 2) {
+        escape.value = std::uint8_t(value);
+        escape.length = pos;
+    } else if (!rest.empty() && hexValue(rest.front()) >= 0) {
+        // Only a digit straight after the quote goes with a broken escape. One that stands behind
+        // a line break is text, so the bytes looked at above are not taken.
+        escape.length = 1;
+    }
+    return escape;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
             return controlAfterBackslash();
         case '\r':
         case '\n':
-            // Line ends in RTF are only there to keep lines short.
+            // Line ends in RTF are only there to keep lines short. Those inside a complete \'
+            // escape do not get here: readHexEscape counts them as part of it.
             ++pos_;
             continue;
         default: {
@@ -103,21 +154,15 @@
     if (!isLetter(first)) {
         ++pos_;
         if (first == '\'') {
-            int value = 0;
-            int digits = 0;
-            // Takes two digits at most: \'e4 gives 14 * 16 + 4 = 228, and a third digit is left as
-            // text.
-            while (digits < 2 && pos_ < input_.size() && hexValue(input_[pos_]) >= 0) {
-                value = value * 16 + hexValue(input_[pos_]);
-                ++pos_;
-                ++digits;
-            }
-            if (digits < 2) {
-                // A broken escape: its digits go with it, what follows is read as it is.
+            const HexEscape escape = readHexEscape(input_.substr(pos_));
+            pos_ += escape.length;
+            if (!escape.value) {
+                // A broken escape: a digit straight after the quote goes with it, what follows is
+                // read as it is.
                 return symbol('\'');
             }
             Token token = simple(TokenKind::HexByte);
-            token.byte = std::uint8_t(value);
+            token.byte = *escape.value;
             return token;
         }
         // A backslash before a line break means \par. Of a CR LF pair only the CR is taken here;
